The reasons editor tests repeat the same long texts by hand: the two reason texts in the test for new and changed reasons, and the question asked before deleting. Each should be written once per test, so that input and expectation cannot drift apart. What is checked must stay the same.

The test for new and changed reasons types "Kunde's Gerät; DROP TABLE STRINGS" into edt_reason, then spells the same text out again for the stored row, for selectReason and for the text shown on the edit page. The shorter "Kunde's Gerät" is likewise written for the input, the stored row and the listed text. The comment above says that the stored row must equal the input, but nothing in the code ties the two together. A reader has to compare the literals character by character. The delete test has the same problem on a smaller scale, because its two expected boxes carry the same long question.

I give each text a local name in the test that uses it: typed and corrected for the two reasons, question for the box. The expected row becomes the named text followed by "||-1", which is the empty STR2 and the ID. That states the rule from the comment directly. A helper in the fixture that enters and saves a reason would hide the clicks, and these are the steps under test, so I prefer plain local constants. They also keep each text next to the comment that explains it.

The values do not change. For the first save, the expected row is "Kunde's Gerät; DROP TABLE STRINGS||-1" today, and typed + "||-1" gives the same string. After the correction, both forms give "Kunde's Gerät||-1". The boxes still get mrNo first and mrYes second, each with the same text part, because expect takes the text by const reference and question holds the present literal.

The spelling "Rekalmationsgrund" has to stay as it is, because a scripted box must contain the expected part and the program probably uses that spelling. No new case is needed. The existing checks still pin down that the apostrophe and the semicolon survive saving and reopening, that the apostrophe survives changing, and that "Nein" keeps the reason.

@@ -53,18 +53,20 @@
 
   // The apostrophe and the semicolon would break a statement that pasted the text into its SQL;
   // the stored row must equal the input.
-  editor->edt_reason->setText(QStringLiteral("Kunde's Gerät; DROP TABLE STRINGS"));
+  const QString typed = QStringLiteral("Kunde's Gerät; DROP TABLE STRINGS");
+  editor->edt_reason->setText(typed);
   editor->btn_save->click();
   EXPECT_EQ(editor->currentPage(), Tqt_complaint_reasons::ListPage);
-  EXPECT_EQ(stored(), QStringList{QStringLiteral("Kunde's Gerät; DROP TABLE STRINGS||-1")});
+  EXPECT_EQ(stored(), QStringList{typed + QStringLiteral("||-1")});
 
-  ASSERT_TRUE(editor->selectReason(QStringLiteral("Kunde's Gerät; DROP TABLE STRINGS")));
+  ASSERT_TRUE(editor->selectReason(typed));
   editor->btn_edit->click();
-  EXPECT_EQ(editor->edt_reason->text(), QStringLiteral("Kunde's Gerät; DROP TABLE STRINGS"));
-  editor->edt_reason->setText(QStringLiteral("Kunde's Gerät"));
+  EXPECT_EQ(editor->edt_reason->text(), typed);
+  const QString corrected = QStringLiteral("Kunde's Gerät");
+  editor->edt_reason->setText(corrected);
   editor->btn_save->click();
-  EXPECT_EQ(stored(), QStringList{QStringLiteral("Kunde's Gerät||-1")});
-  EXPECT_EQ(listed(*editor), QStringList{QStringLiteral("Kunde's Gerät")});
+  EXPECT_EQ(stored(), QStringList{corrected + QStringLiteral("||-1")});
+  EXPECT_EQ(listed(*editor), QStringList{corrected});
 }
 
 TEST_F(ComplaintReasons, DeletingAReasonKeepsTheTextsOfTheComplaintsThatChoseIt) {
@@ -80,8 +82,8 @@
   ScriptedMessages messages;
   // The same question is answered twice, in this order: the first click on delete gets "Nein", the
   // second "Ja".
-  messages.expect(ui::mrNo, QStringLiteral("Möchtest Du diesen Rekalmationsgrund wirklich löschen?"))
-      .expect(ui::mrYes, QStringLiteral("Möchtest Du diesen Rekalmationsgrund wirklich löschen?"));
+  const QString question = QStringLiteral("Möchtest Du diesen Rekalmationsgrund wirklich löschen?");
+  messages.expect(ui::mrNo, question).expect(ui::mrYes, question);
   editor->btn_del->click();
   EXPECT_EQ(stored().size(), 1) << "\"Nein\" keeps it";
   editor->btn_del->click();
